The composition rules in the relation matrix code are a hand-typed table, and nothing checks it. A rule with a mistyped code still compiles. So does a second rule for the same two premises, or a rule that has no counterpart for the pair read from the other side. The result is a wrong inferred relation between files. The build should refuse a table with any of these three mistakes and say which kind it is. The present rules must be accepted as they are, and results at run time must not change.

The inference in RelMat is driven by an array of nine Rule values. Each one says that when p relates to q by a and q relates to s by b, then p relates to s by c. The members are plain Rel values, so the compiler accepts any combination of codes. A slip while typing or extending the table therefore shows up only as wrong relations at run time. The analysis code fetches open cells with nextUnknown and passes results to addRel, so a cell that a bad rule has filled is probably never compared for real.

Three properties matter, and each belongs to how the table is consumed. The first is that no rule mentions Rel::unknown. That code marks an open cell, and the comment above infer argues that one sweep is safe because pass 1 fills cells where x is unrelated to k and y is not, with the roles swapped in pass 2. A rule with unknown as a premise would break that argument, because it would select cells where y is open as well. A rule with unknown as its conclusion would infer nothing useful.

The second property is that no two rules share both premises. inferenceFor walks the rules in order and assigns rule.c to fromY at the index of rule.b, so a later rule with the same a and b silently replaces the earlier result. Suppose the last rule, {different, equal, different}, were followed by {different, equal, equal}. For r equal to Rel::different, fromY at the index of equal would first become different and then equal. Today that compiles. With the new check, distinctPremises finds the two rules with equal a and b, returns false, and the build stops with a message about shared premises.

The third property is symmetry. Reading a rule from s to p swaps the premises and inverts all three codes, which is what mirrored returns. If that counterpart is missing, the outcome of addRel depends on whether the caller names the pair as x, y or as y, x. Take the last rule mistyped as {different, equal, newer}. Today it compiles and claims that p is newer than s. Its mirror is {equal, different, older}, so under the new check the table has to contain exactly that rule, and the single slip fails the build. A rule such as {newer, older, newer} is caught too: its mirror is {newer, older, older}, which has the same premises and a different conclusion, so the two cannot both be present.

I considered typing only half of the rules and generating the mirrors. That would make the symmetry automatic, but the table would no longer show every rule in one place, and it would still need the other two checks. A run-time assertion in addRel is also worse, since the table is constexpr and the answer is known before the program runs. Static assertions cost nothing at run time and point at the table itself.

The search for a mirrored rule needs equality on Rule, so I give the struct a defaulted operator==. It remains an aggregate, and the braced entries keep working. The helpers are constexpr and use the range algorithms, which are constexpr in C++20. I use three separate static_assert declarations instead of one combined condition, so that the message names the property that is violated.

These checks do not prove that the rules are true. A wrong rule entered together with its equally wrong mirror passes, so the existing tests of the inferred relations are still needed. I also note in comments at the assignment in inferenceFor, at the switch in addRel and above infer which property each place relies on, so that someone who relaxes a check can see what depends on it.

The static assertions are themselves the test of the table, because the file does not compile when one fails. At run time a test could pin the consequence of the symmetry: two matrices with the same earlier relations, one given addRel(0, 1, Rel::newer) and the other addRel(1, 0, Rel::older), should end up with equal rows. The comment in addRel limits this claim to x and y being different members, because a member's relation to itself has no separate mirror cell.

@@ -31,6 +31,8 @@
 // When p relates to q by a and q relates to s by b, then p relates to s by c.
 struct Rule {
     Rel a, b, c;
+
+    bool operator==(const Rule&) const = default;
 };
 
 constexpr std::array<Rule, 9> rules = {{
@@ -45,6 +47,37 @@
     {Rel::different, Rel::equal, Rel::different},
 }};
 
+// The same rule told from the other end: s to q, q to p, and so s to p.
+constexpr Rule mirrored(const Rule& rule) {
+    return {inverse(rule.b), inverse(rule.a), inverse(rule.c)};
+}
+
+// Unknown marks an open cell: nothing follows from it, and no rule may yield it.
+constexpr bool onlyKnownRelations() {
+    return std::ranges::none_of(rules, [](const Rule& rule) {
+        return rule.a == Rel::unknown || rule.b == Rel::unknown || rule.c == Rel::unknown;
+    });
+}
+
+// Of two rules with the same a and b, the later would silently win.
+constexpr bool distinctPremises() {
+    for (std::size_t m = 0; m < rules.size(); ++m)
+        for (std::size_t n = m + 1; n < rules.size(); ++n)
+            if (rules[m].a == rules[n].a && rules[m].b == rules[n].b) return false;
+    return true;
+}
+
+// Without its mirror, a rule would hold or not by the order in which a pair is named.
+constexpr bool closedUnderMirror() {
+    return std::ranges::all_of(rules, [](const Rule& rule) {
+        return std::ranges::find(rules, mirrored(rule)) != rules.end();
+    });
+}
+
+static_assert(onlyKnownRelations(), "a composition rule uses Rel::unknown");
+static_assert(distinctPremises(), "two composition rules share both premises");
+static_assert(closedUnderMirror(), "a composition rule lacks its mirrored rule");
+
 constexpr std::size_t codes = 5;
 constexpr std::size_t wordBits = 64;
 
@@ -63,6 +96,7 @@
     for (const Rule& rule : rules) {
         if (rule.a == r) {
             inference.fromYCodes |= codeBit(rule.b);
+            // Set once per code, as is fromX: no two rules share both a and b.
             inference.fromY[static_cast<std::size_t>(rule.b)] = rule.c;
         }
         if (rule.b == r) {
@@ -190,6 +224,8 @@
 
 void RelMat::addRel(std::int32_t x, std::int32_t y, Rel r) {
     setRel(x, y, r);
+    // Every rule has its mirror, so for two different members addRel(y, x, inverse(r)) would
+    // infer the same cells.
     switch (r) {
         case Rel::newer:
             return infer<Rel::newer>(x, y);
@@ -208,6 +244,7 @@
 // y is not, pass 2 (k to x by a, x to y by b: k to y by c) only where y is unrelated to k and x is
 // not. Neither reads a cell that the other writes, and each writes no cell that it reads for
 // another k, so both can be made in one sweep over the planes of x and y as they stood before it.
+// This rests on no rule having unknown as a or b, which onlyKnownRelations checks.
 template <Rel r>
 void RelMat::infer(std::int32_t x, std::int32_t y) {
     constexpr Inference inference = inferenceFor(r);
